A pull request whose query gives limit or cursor more than once is answered as if only the first value had been sent. The other values are dropped without a word, even when one of them is nonsense, so a client that builds its query wrongly may page from the wrong place and never learn why. Such a request should get a 400 with the code invalid_request and a message naming each repeated parameter. This holds whatever the values are, including equal ones or a first limit that is invalid by itself. Requests giving each parameter at most once must behave as before.

The pull handler reads its two parameters with queryItemValue on request.query. A query string may legally contain the same name several times, and in that case queryItemValue returns the first match and gives no sign that there are others. The handler never asks whether there are others, so the choice between conflicting values is made by a lookup rule that neither the client nor this code states anywhere.

For limit, this weakens a check that is otherwise strict. With limit=5&limit=abc, the present lines read "5", toInt succeeds, 5 is inside the range, and the pull goes ahead although half of what the client sent is not a number. With the two values swapped, the code reads "abc", ok is false, and the answer is a 400 with invalid_limit. The same two values are therefore accepted or refused depending on their order. Under the new lines both requests get a 400 with invalid_request and the message "given more than once: limit".

The cursor case matters more, because the cursor decides where the page starts. Suppose a client adds a new cursor to a query that still holds the old one, giving cursor=A&cursor=B. Today A goes to context.sync.pull and B is ignored. If A is a valid older cursor, the store has nothing to object to, since it is only handed the one string, and the client receives changes it has already seen. A client that repeats this mistake in a loop would probably never advance. With the new check the request is refused before the store is called, and the message names cursor.

I consider taking the last value instead of the first, but that only moves the guess. The server still cannot know which value was meant, and a client with a broken query would still get a plausible page. Accepting repeats whose values are equal is another option. It would need a comparison of decoded values for a form that no client has a reason to send, and it would hide the bug until the day the values differ. Refusing any repetition is a rule that fits in one sentence and does not depend on the values.

The check can live in SyncStore::pull only if that function sees the query, and it does not: it takes a user id, one cursor string and one limit. Router is no better place, because it matches the method and path and should not have opinions about the parameters of a single endpoint. So the check belongs beside the code that reads the query. I make it a small function that returns an optional HttpResponse, which leaves pull with a plain early return and keeps the wording of the refusal in one spot.

For the error code I choose invalid_request over invalid_limit and invalid_cursor. The value of the parameter is not what is wrong here, and a client may well react to invalid_cursor by throwing its cursor away and starting over, which would be the wrong cure for a badly built query. I believe push already answers a malformed request with invalid_request, so clients should not meet a new code, but that is worth confirming. When both parameters are repeated, the function collects both names before it answers, so the message reads "given more than once: limit, cursor" and the client does not have to find the second mistake in a second round.

The order of the checks needs care. The repetition check runs first, before limit is parsed, because otherwise limit=abc&limit=5 would still answer invalid_limit while the swapped query answers invalid_request. This does change the code in the answer for a repeated limit whose first value is bad, although the status stays 400. A single limit=abc still reaches the toInt check and gets invalid_limit, and a query without limit still uses SyncStore::kDefaultLimit. A missing cursor is still passed on as an empty string, and one empty cursor= counts as one value, so it is not refused either.

The parameter names now appear in the check as well as in the reads. If one of these spellings drifted from the other, the check would silently guard nothing, so I give each name a constant next to kBase and use it in both places. The cursor keeps its QUrl::FullyDecoded option, since changing how it is decoded could alter cursors that clients hold. The comments at the top of the file and above pull describe what is checked, so both have to mention the repetition rule.

A test should send limit=5&limit=abc and the swapped form and expect the same status and code from both. It should also cover two different cursors, two equal limits, and both parameters repeated at once, where the message names both. Alongside these, a request with one limit and one cursor should still return a page, and a single limit=0 should still answer invalid_limit, so that the new check cannot swallow the old one.

@@ -1,7 +1,8 @@
 /*
  * Adds the two authenticated sync endpoints under /ledgerine/v1 and turns their requests into
  * SyncStore calls. Push checks the body's shape and change count before passing the array on; pull
- * checks the limit and passes the cursor as given. A store failure becomes 503 with "unavailable".
+ * refuses a repeated limit or cursor, checks the limit's value and passes the cursor as given. A
+ * store failure becomes 503 with "unavailable".
  */
 #include "SyncApi.h"
 
@@ -14,9 +15,29 @@
 
 const QString kBase = QStringLiteral("/ledgerine/v1");
 
+// The query parameters of a pull.
+const QString kLimitParameter = QStringLiteral("limit");
+const QString kCursorParameter = QStringLiteral("cursor");
+
 HttpResponse unavailable()
 {
     return HttpResponse::error(503, QStringLiteral("unavailable"));
+}
+
+// The 400 for a pull that gives a parameter more than once, naming each one repeated; nothing when
+// none is. queryItemValue() reads the first value and says nothing of the others, so without this
+// the server would be guessing which one the client meant. Equal values are refused as well.
+std::optional<HttpResponse> refuseRepeated(const QUrlQuery& query)
+{
+    QStringList repeated;
+    for (const QString& name : { kLimitParameter, kCursorParameter }) {
+        if (query.allQueryItemValues(name).size() > 1)
+            repeated.append(name);
+    }
+    if (repeated.isEmpty())
+        return std::nullopt;
+    return HttpResponse::error(400, QStringLiteral("invalid_request"),
+        QStringLiteral("given more than once: %1").arg(repeated.join(QStringLiteral(", "))));
 }
 
 // Checks in order: a JSON object, then a "changes" array, then at most SyncStore::kMaxChanges
@@ -41,20 +62,23 @@
 }
 
 // limit is optional; when given it must parse as an integer from 1 to SyncStore::kMaxLimit, so "0"
-// or "abc" answer 400. A missing cursor is passed as empty.
+// or "abc" answer 400. A missing cursor is passed as empty. Either one given more than once
+// answers 400 whatever its values are.
 HttpResponse pull(
     ServerContext& context, const HttpRequest& request, const SessionStore::Bearer& bearer)
 {
+    // Before the limit is parsed, so that the order of repeated values makes no difference.
+    if (const auto refusal = refuseRepeated(request.query))
+        return *refusal;
     int limit = SyncStore::kDefaultLimit;
-    if (request.query.hasQueryItem(QStringLiteral("limit"))) {
+    if (request.query.hasQueryItem(kLimitParameter)) {
         bool ok = false;
-        limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
+        limit = request.query.queryItemValue(kLimitParameter).toInt(&ok);
         if (!ok || limit < 1 || limit > SyncStore::kMaxLimit)
             return HttpResponse::error(400, QStringLiteral("invalid_limit"),
                 QStringLiteral("limit must be from 1 to %1").arg(SyncStore::kMaxLimit));
     }
-    const QString cursor
-        = request.query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded);
+    const QString cursor = request.query.queryItemValue(kCursorParameter, QUrl::FullyDecoded);
     SyncStore::PullError error = SyncStore::PullError::None;
     auto page = context.sync.pull(bearer.userId, cursor, limit, &error);
     // A bad cursor is checked before the empty page, so it answers 400 rather than 503.
